The provenance comment for a proposed model should follow the model's config block, but today only a block written as `{{ config(...) }}` is understood. For a model that sets its config in a statement such as `{% do config(...) %}`, or one that only mentions `config(` in a Jinja comment or in plain SQL, the comment can land after an unrelated `}}` in the middle of the query. Please support the statement form, and ignore mentions that are not inside a Jinja expression or statement. Placement for an ordinary `{{ config(...) }}` block at the top must stay the same.

`config_block_end` decides where the config block of a model ends. It takes the first `config(` anywhere in the text, matches the call's parentheses while skipping quoted text, and then looks for the next `}}`. That is correct for `{{ config(...) }}`. It never asks which kind of block the call stands in, or whether it stands in a block at all.

dbt models can also set their config in a Jinja statement, `{% do config(...) %}` or `{% set _ = config(...) %}`, and those blocks close with `%}`. For them the search for `}}` runs past the real end and stops at whatever expression comes next, usually a `ref` or a `var` in the query. `place_provenance` puts the comment on its own line at that position, and the propose tool passes it model text whenever it has a provenance comment. If the expression found stands inside an SQL string literal, the extra line breaks end up in the literal, so this can be more than a cosmetic problem.

Take `{% do config(a='b') %}`, a line break, then `select * from {{ ref('x') }}`, a line break and `where 1 = 1`. Under the present lines the end found is the one after `{{ ref('x') }}`, so the comment lands between the `from` line and the `where` line. With the new search the closer is `%}`, the end is right after the `do` statement, and the comment stands between the config and the `select`. If the query holds no `}}` at all, the present result is `npos`, which sends the comment to the first line, above the config; that case now gets the position after the statement too.

The second example is a config that is commented out: `{# config(a='b') #}` followed by `select * from {{ ref('x') }}`. The present lines match the call inside the comment and then accept the `}}` of the `ref`, so the provenance comment goes after the query's table. Jinja never runs that call, so the model has no config block here. The new search skips the whole `{# ... #}`, finds no call in the `ref` expression and returns `npos`, and the comment goes on the first line, as for any model without a config.

The smallest fix would be to accept whichever of `}}` and `%}` comes first after the closing parenthesis. That handles the `do` statement but still trusts a `config(` in a comment or in plain SQL. Looking backwards from the call for the nearest opener has a similar weakness, because an opener before the call does not prove that its block is still open. I prefer to go through the Jinja blocks in order. `find_config_call` reads the character after each `{`, picks the matching closer, skips comments, and accepts a `config(` only when it stands before that block's closer. It returns the call's position together with the closer.

The parenthesis and quote matching stays where it is, and it still matters. In `{{ config(post_hook="{{ x }}") }}` the first `}}` is inside a quoted argument, but the call begins before it, so the block is accepted and the existing loop finds the true closing parenthesis before it looks for the closer. A block that is never closed still gives `npos`. Both closers are two characters long, so I take the length from `closer.size()` instead of repeating a literal 2.

One limit remains. The block scan does not read quotes, so a quoted `}}` that stands before the `config(` call in the same expression ends that block early for the scan. A config call normally comes first in its expression, so I accept this rather than write a Jinja lexer. `config(` is also still matched as plain text, so a macro whose name ends in `config` counts as it does today. The header's comment on `place_provenance` speaks only of `}}` and would deserve a later word about statements.

Tests should pin the `do` form with and without a later `}}`, the `set` form, a commented-out config both alone and before a real one, and `config(` in plain SQL ahead of a `ref`. A case with a nested `{{ x }}` in a quoted argument should confirm that the ordinary form keeps its position. `ConfigCall` holds a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "qel/core/envvars.hpp"
@@ -132,9 +133,39 @@
 
 namespace {
 
-// Where the "}}" that closes the first config block ends, or npos.
+// A "config(" call that Jinja runs, and what closes the block it stands in.
+struct ConfigCall {
+  std::size_t at = std::string::npos;  // npos when no block holds the call
+  std::string_view closer;             // "}}" or "%}"
+};
+
+// The first config call of the model, looked for block by block: in an expression
+// ("{{ config(...) }}") or a statement ("{% do config(...) %}", "{% set _ = config(...) %}").
+// Comments ("{# ... #}") and the SQL between the blocks are passed over: a "config(" there sets
+// nothing.
+ConfigCall find_config_call(const std::string& content) {
+  std::size_t open = content.find('{');
+  while (open != std::string::npos && open + 1 < content.size()) {
+    const char kind = content[open + 1];
+    if (kind != '{' && kind != '%' && kind != '#') {
+      open = content.find('{', open + 1);
+      continue;
+    }
+    const std::string_view closer = kind == '{' ? "}}" : kind == '%' ? "%}" : "#}";
+    const std::size_t close = content.find(closer, open + 2);
+    if (kind != '#') {
+      const std::size_t call = content.find("config(", open + 2);
+      if (call != std::string::npos && call < close) return {call, closer};
+    }
+    if (close == std::string::npos) break;
+    open = content.find('{', close + closer.size());
+  }
+  return {};
+}
+
+// Where the "}}" or "%}" that closes the first config block ends, or npos.
 std::size_t config_block_end(const std::string& content) {
-  const std::size_t start = content.find("config(");
+  const auto [start, closer] = find_config_call(content);
   if (start == std::string::npos) return std::string::npos;
   int depth = 0;
   char quote = 0;
@@ -152,8 +183,8 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
-      const std::size_t close = content.find("}}", i + 1);
-      return close == std::string::npos ? close : close + 2;
+      const std::size_t close = content.find(closer, i + 1);
+      return close == std::string::npos ? close : close + closer.size();
     }
   }
   return std::string::npos;
